In podloga, SIZE for `w` has to be spelled out in bytes, and `10M` silently means 10 bytes, so a mistyped floor measures the wrong amount. Let SIZE end in K, M or G for KiB, MiB or GiB, and refuse negative or malformed sizes with an error.

The `w` branch passes `argv[i + 1]` straight to `strtoll` with a NULL end pointer, so whatever follows the digits is dropped without a word. `10M` becomes 10, `1.5G` becomes 1, and `abc` becomes 0. In a benchmark this is worse than a crash: a floor of 10 bytes still yields a time, just a meaningless one. Someone who wants 1 GiB has to type 1073741824 and count the digits.

I parse SIZE in a small helper, `rozmiar`, which keeps the end pointer that `strtoll` offers. It maps K, M and G to shifts of 10, 20 and 30 bits, so the units are binary. A plain number has a shift of 0 and gives the same value as now, which keeps existing command lines working. Accepting the suffixes while still ignoring other trailing text would leave `10X` meaning 10 bytes, so strictness belongs in the same helper.

The helper refuses text with no digits, including a bare `K`, as well as anything left after the number and its optional suffix. It also refuses negative numbers, and values that would overflow `long long` once shifted; that check needs `LLONG_MAX`, hence `limits.h`. Since the argument is evaluated before `pisz` runs, a bad SIZE does not touch its TO, though operations earlier on the same command line have already been carried out. The message names the rejected text, and the exit status is 2, which is probably what the usage error returns too, though that should be checked.

With the new parsing `10M` gives 10485760 and `4096` still gives 4096, while `10X`, `1.5G` and `-5` end with `podloga: bad size` and the text. A test should pin down the length of the output for a plain number and for each suffix, and check that a refused size exits with 2 and creates no file. Lowercase suffixes are refused too, and the opening comment has to describe the accepted form.

@@ -7,9 +7,11 @@
  *
  *   podloga [-t] r FILE ...    reads FILE to its end
  *   podloga [-t] w SIZE TO ... writes SIZE bytes to a new file TO
+ *                              (SIZE may end in K, M or G, for KiB, MiB or GiB)
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,6 +68,18 @@
   close(do_);
 }
 
+/* The bytes a SIZE stands for: a number, with K, M or G after it for KiB, MiB or GiB. */
+static off_t rozmiar(const char* tekst) {
+  char* koniec;
+  long long ile = strtoll(tekst, &koniec, 10);
+  int bity = *koniec == 'K' ? 10 : *koniec == 'M' ? 20 : *koniec == 'G' ? 30 : 0;
+  if (koniec == tekst || koniec[bity != 0] != '\0' || ile < 0 || ile > (LLONG_MAX >> bity)) {
+    fprintf(stderr, "podloga: bad size %s\n", tekst);
+    exit(2);
+  }
+  return (off_t)(ile << bity);
+}
+
 int main(int argc, char** argv) {
   if (posix_memalign((void**)&bufor, 4096, BLOK) != 0) return 1;
   memset(bufor, '0', BLOK);
@@ -78,7 +92,7 @@
     if (strcmp(argv[i], "r") == 0 && i + 1 < argc) {
       czytaj(argv[++i]);
     } else if (strcmp(argv[i], "w") == 0 && i + 2 < argc) {
-      pisz((off_t)strtoll(argv[i + 1], NULL, 10), argv[i + 2]);
+      pisz(rozmiar(argv[i + 1]), argv[i + 2]);
       i += 2;
     } else {
       fprintf(stderr, "usage: podloga [-t] [r FILE | w SIZE TO] ...\n");
